The keyboard tests cover a language change on an open keyboard with a single step, German to Spanish. A notice that goes stale in another language, or fails to return to the language file's wording, would pass unnoticed. Extend the tests so that an open keyboard is taken through every built-in language, stays as it is when a language is refused, shows a language that only the file adds, and gets the file's German text back afterwards. Also cover a program folder without a language file. Existing checks must stay, and the extra coverage should not slow the tests noticeably.

The tests look at the notice in two situations. The first test makes a new keyboard for each built-in language and compares the notice with the dispatcher's texts. The second one opens a keyboard in German, with a language file that replaces one German text, and then changes to Spanish once. That one step is the only place where an already open keyboard has to follow a change.

This leaves a gap between the two. A keyboard made in French proves that the constructor picks French texts, but it says nothing about a keyboard that is open when French becomes active. If the notice were refreshed wrongly on a change to English, French or Dutch, the present checks would still pass. The same holds for a change back to German, where the language file has to win over the built-in text a second time.

The direct way to close the gap is to keep one keyboard open and walk it through `kBuiltinLanguages`. I do not want to turn the existing loop into that walk, because making a form in a language and changing a form to a language are different paths, and the first one would then lose its coverage. So the first test keeps its fresh form per language, and the walk becomes a test of its own.

Cost is a reason to use a single form in the walk. `Keyboard()` builds its layouts with `TKeyboardLayouts::FromNames`, which compiles an xkbcommon keymap, and that is probably the most expensive step in these tests. Five more forms would mean five more keymaps and would repeat what the first test does anyway. One form adds one keymap, and each step after that is a language change and a few string comparisons.

The starting language of the walk matters. `kBuiltinLanguages` begins with English, which is also the language the other tests return to. A form made in English would meet no change in the first step, and the English check would merely read what the constructor left. I therefore make the form under `TLanguageScope` with `langDutch`, the last entry of the list. Each of the five steps is then a real change, and the final step goes from Spanish back to Dutch.

Both tests need the same comparison, so I move it into a helper, `CheckNotice`. It joins `txtCannotType` and `txtNeedsX11` from the dispatcher's active language and compares the result with `lblNotice->text()`. The present test also spells out the German sentence, because an expectation taken from the dispatcher would share any missing text with the form. That literal moves along unchanged. I add the Spanish sentence beside it, which the second test already states as the built-in wording, so two languages are pinned to real words in both loops.

The helper has a precondition: its literals are the built-in sentences, so it is valid only while no language file replaces them. I state this in its comment. In the second test I call it only before the file is written, and the checks after that keep their own literals.

I compare the tool tip in the walk but not in the helper. The existing check shows the tool tip holding the reason alone after a change to Spanish, so expecting the same after any other change is well founded. Whether the constructor sets it in the same way is likely, but no present check says so, and I prefer not to rest the first test on an assumption.

A refused language belongs at the end of the walk. `SetActiveLanguage` promises to return false and change nothing for a number that is neither built in nor named by the file. With no file naming it, `kLanguageCount + 1`, which is 6, has to be refused. The test then expects the active language still to be `langDutch` and the notice still to be the Dutch one. This relies on no earlier test leaving a file behind that names language 6, so the second test's clean-up has to load a file without languages; that is worth confirming when the tests run in one process.

The second test gets the case without a language file first, because the folder is still empty once the registry holds `langGerman`. `LoadVirtKbdLanguageAndTheme` reads the file only when there is one, so the setting alone should make German active, and the notice should be "Eingaben in andere Programme nicht möglich: Eingaben in andere Programme erfordern eine X11-Anzeige." The form used here is a temporary and is gone before the file is written. The function runs again once the file exists, which should be harmless, since it only reads the file and the settings.

The file then gains a language of its own. Today it holds only the German entry for `txtCannotType`, so number 6 would be refused there as well. With `Name.6=Italiano` under `[Languages]` and an entry `txtCannotType.6`, `SetActiveLanguage` has to return true. The notice should then begin with "Impossibile scrivere qui: " and continue with the English reason, because the file gives no `txtNeedsX11` for that language and missing texts fall back to English one by one. I take the English reason from `Lookup` with `langEnglish` and require that it is not empty, so the fallback cannot pass with nothing in it. The tool tip should be that English reason alone.

The last step returns to German. Before, the sequence ended in Spanish with "No se puede escribir en otros programas: Para escribir en otros programas se necesita una pantalla X11." Now it goes on through language 6 to German, where the notice must again read "Tippen geht hier nicht: Eingaben in andere Programme erfordern eine X11-Anzeige." This shows that the file's text is looked up afresh on a later change and does not apply only to a newly made form. The comment that speaks of the file's one entry stops being true, so I reword it to say that the file has no Spanish text.

These cases need nothing from the program beyond what its headers promise and the present checks already exercise. If one of them fails, the trace names the language of the loop, or says that no language file was present, so the failing step is easy to find. Every existing comparison stays, either in its place or inside the helper.

@@ -1,5 +1,6 @@
 // The keyboard program takes its language from the setting the client keeps ("ActiveLanguage")
-// and from its own language file, and its notice follows a change of language while it shows.
+// and from its own language file, which may replace texts and add languages, and its notice
+// follows each change of language while it shows.
 #include "keyboard/flVirtKbdForm.h"
 #include "services/flRegistry.h"
 #include "shell/keyboard/flKeyboardLayouts.h"
@@ -65,6 +66,30 @@
                                                     fl::TKeyboardLayouts::FromNames(QStringLiteral("us")));
 }
 
+// A text of the program's own section in the active language.
+QString ProgramText(const QString& id)
+{
+    return LangDispatcher().Text(QStringLiteral("TfrmVirtKbdProgram"), id);
+}
+
+// Checks the notice against the texts of the active language. Only for use while no language file
+// replaces these texts, since the sentences spelled out below are the built-in ones.
+void CheckNotice(const fl::TfrmVirtKbdProgram& kbd)
+{
+    const QString notice = kbd.lblNotice->text();
+    EXPECT_EQ(notice, ProgramText(QStringLiteral("txtCannotType")) + ProgramText(QStringLiteral("txtNeedsX11")));
+    // The expectation above comes from the same dispatcher as the form, so a text missing there
+    // would be missing on both sides; two languages are spelled out to pin real words.
+    if (LangDispatcher().ActiveLanguage() == langGerman) {
+        EXPECT_EQ(notice, QStringLiteral("Eingaben in andere Programme nicht möglich: Eingaben in "
+                                         "andere Programme erfordern eine X11-Anzeige."));
+    }
+    if (LangDispatcher().ActiveLanguage() == langSpanish) {
+        EXPECT_EQ(notice, QStringLiteral("No se puede escribir en otros programas: Para escribir en otros "
+                                         "programas se necesita una pantalla X11."));
+    }
+}
+
 TEST(VirtKbdLanguage, TheNoticeReadsInEveryLanguageWithoutAcceleratorClashes)
 {
     X11Environment x11;
@@ -75,17 +100,27 @@
         fl::test::TLanguageScope scope(language);
         auto kbd = Keyboard();
         EXPECT_EQ(fl::test::AcceleratorClashes(kbd.get()), QStringList());
-        const QString expected = LangDispatcher().Text(QStringLiteral("TfrmVirtKbdProgram"), QStringLiteral("txtCannotType")) +
-                                 LangDispatcher().Text(QStringLiteral("TfrmVirtKbdProgram"), QStringLiteral("txtNeedsX11"));
-        EXPECT_EQ(kbd->lblNotice->text(), expected);
-        // The expectation above comes from the same dispatcher as the form, so a text missing
-        // there would be missing on both sides; the German sentence is spelled out to pin real
-        // words.
-        if (language == langGerman) {
-            EXPECT_EQ(kbd->lblNotice->text(), QStringLiteral("Eingaben in andere Programme nicht möglich: Eingaben in "
-                                                             "andere Programme erfordern eine X11-Anzeige."));
-        }
+        CheckNotice(*kbd);
     }
+}
+
+TEST(VirtKbdLanguage, AnOpenKeyboardFollowsEveryLanguageAndKeepsItsNoticeWhenOneIsRefused)
+{
+    X11Environment x11;
+    // Made in the last language of the list, so that every step of the loop is a change. One form
+    // serves all steps, since each new one would compile its keymap again.
+    fl::test::TLanguageScope scope(langDutch);
+    auto kbd = Keyboard();
+    for (const int language : fl::test::kBuiltinLanguages) {
+        SCOPED_TRACE(testing::Message() << "changed to language " << language);
+        EXPECT_TRUE(LangDispatcher().SetActiveLanguage(language));
+        CheckNotice(*kbd);
+        EXPECT_EQ(kbd->lblNotice->toolTip(), ProgramText(QStringLiteral("txtNeedsX11")));
+    }
+    // Neither built in nor named by a language file: refused, and nothing changes.
+    EXPECT_FALSE(LangDispatcher().SetActiveLanguage(kLanguageCount + 1));
+    EXPECT_EQ(LangDispatcher().ActiveLanguage(), langDutch);
+    CheckNotice(*kbd);
 }
 
 TEST(VirtKbdLanguage, TakesTheClientsLanguageSettingAndItsOwnLanguageFileAndFollowsAChange)
@@ -111,9 +146,19 @@
         registry.WriteInteger(QString(), QStringLiteral("ActiveLanguage"), langGerman);
         registry.Flush();
     }
+    {
+        // The program folder is still empty: the setting alone chooses among the built-in texts.
+        SCOPED_TRACE("no language file");
+        fl::LoadVirtKbdLanguageAndTheme(programFolder.path());
+        EXPECT_EQ(LangDispatcher().ActiveLanguage(), langGerman);
+        CheckNotice(*Keyboard());
+    }
+    // One German text replaced, and a language added that has only this one text.
     QFile sib(programFolder.filePath(QStringLiteral("flVirtKbd.sib")));
     ASSERT_TRUE(sib.open(QIODevice::WriteOnly));
-    sib.write("FLSIB 1\n[TfrmVirtKbdProgram]\ntxtCannotType.2=Tippen geht hier nicht: \n");
+    sib.write("FLSIB 1\n[Languages]\nName.6=Italiano\n"
+              "[TfrmVirtKbdProgram]\ntxtCannotType.2=Tippen geht hier nicht: \n"
+              "txtCannotType.6=Impossibile scrivere qui: \n");
     // Closing writes the buffered text out, so that the loader finds it in the file.
     sib.close();
 
@@ -125,12 +170,23 @@
               QStringLiteral("Tippen geht hier nicht: Eingaben in andere Programme erfordern eine X11-Anzeige."));
     // The reason alone, without the opening words that the notice puts before it.
     EXPECT_EQ(kbd->TypingUnavailable(), QStringLiteral("Eingaben in andere Programme erfordern eine X11-Anzeige."));
-    // The form stays open across the change. The file's one entry served German, so both Spanish
-    // parts are built-in texts.
+    // The form stays open across the changes. The file has no Spanish text, so both parts are
+    // built-in ones.
     LangDispatcher().SetActiveLanguage(langSpanish);
     EXPECT_EQ(kbd->lblNotice->text(), QStringLiteral("No se puede escribir en otros programas: Para escribir en otros "
                                                      "programas se necesita una pantalla X11."));
     EXPECT_EQ(kbd->lblNotice->toolTip(), QStringLiteral("Para escribir en otros programas se necesita una pantalla X11."));
+    // The language that only the file names: its own opening words, the reason from English.
+    EXPECT_TRUE(LangDispatcher().SetActiveLanguage(kLanguageCount + 1));
+    const QString english =
+        LangDispatcher().Lookup(QStringLiteral("TfrmVirtKbdProgram"), QStringLiteral("txtNeedsX11"), langEnglish);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_EQ(kbd->lblNotice->text(), QStringLiteral("Impossibile scrivere qui: ") + english);
+    EXPECT_EQ(kbd->lblNotice->toolTip(), english);
+    // Back in German, the file's text replaces the built-in one again.
+    LangDispatcher().SetActiveLanguage(langGerman);
+    EXPECT_EQ(kbd->lblNotice->text(),
+              QStringLiteral("Tippen geht hier nicht: Eingaben in andere Programme erfordern eine X11-Anzeige."));
 }
 
 } // namespace
